When the handheld defaults file cannot be loaded, `DefaultsOpener::show()` puts up its error box while the failed window still exists, with any data connection it had already opened. The message may tell the person to move or restore that very file, so nothing of ours should hold it at that moment.

Please rework `show()` so that the failed window is gone before the failure is reported. An exception from constructing the window should be reported the same way, instead of escaping `show()`. The message text, successful opening and later retries stay as they are.

When `m_window` is null, `show()` does three jobs in one block. It fills a `DefaultsHost` with the path and three callbacks, it constructs a `frmCEDefaults` with `new`, and it calls `load()` inside a `try`. If `load()` throws, the handler calls `dialogs().inform` first and runs `delete window` afterwards. That order is the problem, because `inform` shows a message box and returns only when the person dismisses it, so the failed window lives for as long as the box is up.

That matters because of what the window owns. `load()` opens four data sources on the defaults file, and a file's connection is closed only when its owning object goes away. If the first source opens and a later one fails, the first probably still has the file open while the box is showing. The store's own error for a damaged file advises restoring the file or moving it out of its folder. On Windows, a file that SQLite has open usually cannot be moved, so a person who follows that advice with the box still on screen can be blocked by this program.

The smallest remedy is to swap the two statements, so that `delete window` comes before `inform`. That would work for this one handler, but the window would still be a raw pointer that the handler has to remember to delete. An exception that does not derive from `std::exception` would pass the handler and leave a hidden window parented to the main window. I prefer to let ownership settle the order.

So I hold the new window in a `std::unique_ptr` declared inside the `try` block. When anything in that block throws, stack unwinding destroys the window before the handler body begins, and the handler has nothing left to clean up. When `load()` succeeds, `release()` hands the pointer to `m_window`, and from then on the Qt parent and `Qt::WA_DeleteOnClose` manage the lifetime as they do today. The `unique_ptr` and delete-on-close cannot both delete the window, because nothing in the block closes it before `release()`.

For this to read well, the `try` block has to be short. At present about twenty lines of host setup stand between the null check and the constructor call, and they have nothing to do with the failure path. I move them into `hostFor`, a function in the anonymous namespace that takes the main window and the path and returns the filled `DefaultsHost`. The callbacks keep their bodies: the locations are still read from the settings boxes when asked for, and `sourceRows` still gets its column count from `columns`. They capture the `frmTickvale` pointer by value, so returning the host from a function leaves no dangling reference. The main window is the defaults window's parent, so the pointer stays good for as long as the callbacks can be used.

Moving the construction into the `try` has one visible effect. Today an exception from the `frmCEDefaults` constructor leaves `show()` altogether, because the `try` starts only after the `new`. With the construction inside, a `std::exception` thrown there gets the same critical box and the same null return as a failed load. I think that is right, since to the person at the menu both mean that the window did not open.

The path is currently computed twice, once for the host and once for the message. I compute it once, before the `try`, and use it in both places, so the box names exactly the file that was attempted. The message wording, title and icon do not change, and the path still goes through `QDir::toNativeSeparators`. The handler can still read the exception after the window is gone, because `StoreError` carries its own copy of the description.

Take a defaults file at `C:/data/dizudavar.mdb` whose load throws a `StoreError` with the description "file is not a database". Under the present lines, the box quotes `C:\data\dizudavar.mdb` and that description while a hidden `frmCEDefaults` is still a child of the main window. The window is deleted once the box is dismissed, and `show()` returns null. Under the new lines, the box has the same text and the return value is still null, but the child is already destroyed when the box appears. In both versions `m_window` stays null, so the next call tries again.

Now take a file that loads. Both versions set delete-on-close, call `load()`, store the pointer in `m_window` and carry on to the code that restores, shows and places the window. If the window is already open, the whole block is skipped, as before. The success path therefore differs only in who owns the pointer between construction and assignment.

A test should pin the order and not only the outcome. A `Dialogs` implementation installed with `setDialogs` can look for `frmCEDefaults` children of the main window from inside its `message` override, while the opener is pointed at an unreadable defaults file. It should find none, where today it would find one. The same test can check that `show()` and `window()` both give null, and that a call after the file is repaired opens the window.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, and `std::move` is no longer called because the host is passed as a temporary. The comment explaining why the handler must delete the window no longer applies, so it shrinks to the point about retrying, and a new comment says why the window is already gone. The description at the top of the file gains a sentence about failed windows. The public interface stays as it is, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one defaults window, created on demand and reused while it is open. A new window
  * gets a host holding the file path and callbacks into the main window, and is remembered only
- * after its file has loaded. Each call then restores, places and raises it.
+ * after its file has loaded. One that fails to load is deleted before the failure is reported, so
+ * the message never stands while the program holds the file through it. Each successful call then
+ * restores, places and raises the window.
  */
 #include "defaultsopener.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace tv::ui
 {
 
@@ -25,8 +29,36 @@
 {
 
 using exchange::defaults::columns;
+using exchange::defaults::DefaultsHost;
 using exchange::defaults::List;
 using exchange::defaults::sourceRows;
+
+// What a new defaults window reads from the main window. The callbacks keep `main`, which is the
+// window's parent and so outlives it.
+DefaultsHost hostFor(frmTickvale* main, const QString& defaultsPath)
+{
+    DefaultsHost host;
+    host.defaultsPath = defaultsPath;
+    // Runs when the defaults window asks, so it returns the locations as they stand in the
+    // settings boxes at that moment. The defaults path above is fixed when the window is created.
+    host.locations = [main]() -> exchange::Locations {
+        return {main->settings()->txtDesktopLocation()->text(),
+                main->settings()->txtDeviceLocation()->text()};
+    };
+    host.desktopDefaults = [main] {
+        exchange::defaults::DesktopDefaults d;
+        d.userName = main->settings()->txtUser()->text();
+        d.field1Desc = main->settings()->txtUserID(1)->text();
+        d.field2Desc = main->settings()->txtUserID(2)->text();
+        // The column count of each list tells sourceRows how many columns to read.
+        d.tasks = sourceRows(*main->dtaActions(), columns(List::Tasks).size());
+        d.requesters = sourceRows(*main->datReqBy(), columns(List::Requesters).size());
+        d.quickNotes = sourceRows(*main->dtaQuickNotes(), columns(List::QuickNotes).size());
+        return d;
+    };
+    host.paintWallpaper = [main](QWidget* target) { main->wallpaper()->paint(target); };
+    return host;
+}
 
 } // namespace
 
@@ -37,44 +69,23 @@
     // Closing the window deletes it, which resets this guarded pointer to null, so the next call
     // builds a new window and reads the file again.
     if (!m_window) {
-        frmTickvale* main = &m_main;
-        exchange::defaults::DefaultsHost host;
-        host.defaultsPath = main->paths().file(store::kDefaultsFile);
-        // Runs when the defaults window asks, so it returns the locations as they stand in the
-        // settings boxes at that moment. The defaults path above is fixed when the window is
-        // created.
-        host.locations = [main]() -> exchange::Locations {
-            return {main->settings()->txtDesktopLocation()->text(),
-                    main->settings()->txtDeviceLocation()->text()};
-        };
-        host.desktopDefaults = [main] {
-            exchange::defaults::DesktopDefaults d;
-            d.userName = main->settings()->txtUser()->text();
-            d.field1Desc = main->settings()->txtUserID(1)->text();
-            d.field2Desc = main->settings()->txtUserID(2)->text();
-            // The column count of each list tells sourceRows how many columns to read.
-            d.tasks = sourceRows(*main->dtaActions(), columns(List::Tasks).size());
-            d.requesters = sourceRows(*main->datReqBy(), columns(List::Requesters).size());
-            d.quickNotes = sourceRows(*main->dtaQuickNotes(), columns(List::QuickNotes).size());
-            return d;
-        };
-        host.paintWallpaper = [main](QWidget* target) { main->wallpaper()->paint(target); };
-        auto* window = new exchange::defaults::frmCEDefaults(std::move(host), &m_main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = m_main.paths().file(store::kDefaultsFile);
         try {
+            auto window = std::make_unique<exchange::defaults::frmCEDefaults>(
+                hostFor(&m_main, path), &m_main);
+            window->setAttribute(Qt::WA_DeleteOnClose);
             window->load();
+            m_window = window.release();
         } catch (const std::exception& e) {
+            // The window went with the try block, and its data sources with it, so the file can
+            // be moved or restored while the message is still up.
             dialogs().inform(
                 QStringLiteral("The Darezo PC defaults file %1 could not be opened: %2")
-                    .arg(QDir::toNativeSeparators(main->paths().file(store::kDefaultsFile)),
-                         lists::failureDescription(e)),
+                    .arg(QDir::toNativeSeparators(path), lists::failureDescription(e)),
                 QStringLiteral("Error"), Dialogs::Icon::Critical);
-            // The window was never shown or closed, so delete-on-close cannot remove it. The
-            // member is still null, and a later call tries the load again.
-            delete window;
+            // The member is still null, and a later call tries the load again.
             return nullptr;
         }
-        m_window = window;
     }
     if (m_window->isMinimized())
         m_window->showNormal();
